The server-loss test in `PulseContextTest` says the same things twice. The input and the output each have their own copy of the configuration-change handler, and the microphone and output are opened by two separately written sequences. Both handlers also share one "still running" flag, so a failure does not say which stream was at fault, and one handler can overwrite what the other found. The counters and the capture buffer are destroyed before the streams and the catalog that write to them. Remove the repetition, make the result separate per stream, and let the recorded state outlive its writers. What the test requires of the program should stay as it is.

The test follows an input, an output and a device catalog through the loss of their server. For the input and the output it installs a configuration-change handler that does the same two things: it records in `runningInHandler` whether the stream still claims to run, and then it increments a counter. The two lambdas differ only in the stream they ask and in the counter they increment. The test also opens the same microphone with 4096-frame blocks and the default `StreamFormat{}` output twice, once before the loss and once at the end.

The shared flag is more than a matter of style. Each handler executes `runningInHandler = runningInHandler || input.isRunning()`, or the same with `output`. The variable is atomic, but this statement is a separate load and store, so two handlers running together can lose a result. Each `PulseStream` has its own `EventRelay` with its own thread, and losing the server notifies both streams at about the same time, so the overlap is plausible.

A concrete interleaving shows the effect. Suppose the output handler loads false from the flag and gets false from `output.isRunning()`, but has not stored yet. The input handler now finds `input.isRunning()` true and stores true, and then the output handler stores its false. Under the present lines `EXPECT_FALSE(runningInHandler)` passes although the input broke its contract. With one flag per stream, the input's flag stays true, the output's stays false, and the expectation on the input fails as it should.

I therefore want a small `ChangeWatch` struct that holds the count and the flag for one stream, with an `attach` function that installs the handler. `attach` is a template because `PulseAudioInput` and `PulseAudioOutput` have no common base that offers both `setConfigurationChangeHandler` and `isRunning`; they derive from `AudioInput` and `AudioOutput`. The alternative is to keep one flag and set it only inside an `if`. That would close the race, but it would leave the duplicated lambdas and a failure message that cannot tell the two streams apart.

The order inside the handler matters and I keep it: the flag is written first and the counter is incremented afterwards. The test waits for the counters to be above zero and only then reads the flags, so a counter of 1 means that the check of that first notification is already recorded. If the increment came first, the test could read a flag that the handler has not written yet. The catalog keeps its plain `catalogChanges` counter, because it has no running state to inspect.

The declaration order is the other weakness. Today `input`, `output` and `catalog` are declared before `capture`, `rendered` and the counters. Locals are destroyed in reverse order, so everything the callbacks write to disappears while the objects that call them still exist. On the normal path the test ends with `input.stop()` and `output.close()`, which limits the risk for the streams, but the catalog still has its handler at that point. An assertion that fails after the streams have started is worse, since it returns from the test without reaching those two calls.

Take the wait for `capture.frames > 0 && rendered > 0` as an example. If `rendered` stays at 0 while the microphone delivers, the assertion returns early with the input still started. Under the present order `capture` is destroyed first, and the capture thread can then lock a dead mutex and append to a dead vector, so a clear test failure may turn into a crash. With the recorded state declared first, the catalog, the output and the input are destroyed before anything they refer to. A short comment there should keep someone from reordering the declarations later.

For the repeated opening, a free function `openStreams` takes the two streams and the capture, opens both and sets `capture.channels` from the format that the input returns. It uses fatal assertions, which return only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today. Both openings now print the error description on failure, where at present only the first opening of the input does. Setting `capture.channels` again before the second start is safe, because `input.stop()` has already ended the earlier capture. It also means that the capture compares its buffers with the channel count of the source that is really open.

I leave the starts at the call sites. The first pair uses `ASSERT_TRUE`, because the following wait makes no sense without running streams, while the last pair uses `EXPECT_TRUE`, so that both streams are tried. Merging them would change one of these behaviours just to save two lines. The final sequence does change slightly: both streams are opened before either is started, whereas now the input starts before the output opens. That is the order the first half of the test already uses, so it asks nothing new of the streams.

No new test case is needed, since this is the test itself. It must still pin down that no change is reported before the server stops, that the input, the output and the catalog each report one afterwards, that neither stream runs during its handler, and that both open and start again on the shared rig. The sum of the two stream counters is still compared with 0 before the stop. The single flag expectation becomes two, one for each stream, so what was checked before is still checked and a failure names the stream.

@@ -24,6 +24,32 @@
                                [](const CaptureSource& s) { return s.name == rig::micName; });
 }
 
+// The configuration changes one stream reports, and whether it still ran during any of them.
+// The stream's handler refers to it, so it is declared before the stream.
+struct ChangeWatch {
+    std::atomic<int> changes{0};
+    std::atomic<bool> ranInHandler{false};
+
+    template <class Stream>
+    void attach(Stream& stream)
+    {
+        stream.setConfigurationChangeHandler([this, &stream] {
+            ranInHandler = ranInHandler || stream.isRunning();
+            ++changes;
+        });
+    }
+};
+
+// Opens the virtual microphone and the default output on the server new connections go to.
+void openStreams(PulseAudioInput& input, PulseAudioOutput& output, test::Capture& capture)
+{
+    const auto captured = input.open(captureSourceId(rig::micName), 4096);
+    ASSERT_TRUE(captured.ok()) << captured.error().description;
+    capture.channels = captured.value().channels;
+    const auto played = output.open(StreamFormat{});
+    ASSERT_TRUE(played.ok()) << played.error().description;
+}
+
 } // namespace
 
 TEST_F(PulseContextTest, aServerThatGoesAwayIsAChangeForEveryClientAndTheNextUseConnectsAgain)
@@ -31,45 +57,39 @@
     // A second private server of its own, so that stopping it leaves the shared rig alone.
     rig::PrivateServer server;
     ASSERT_TRUE(server.started()) << server.startOutput();
+    // What the callbacks write comes first, so that it outlives the streams and the catalog.
+    test::Capture capture;
+    std::atomic<std::int64_t> rendered{0};
+    std::atomic<int> catalogChanges{0};
+    ChangeWatch inputWatch, outputWatch;
     PulseAudioInput input;
     PulseAudioOutput output;
     std::optional<PulseDeviceCatalog> catalog;
-    test::Capture capture;
-    std::atomic<std::int64_t> rendered{0};
-    std::atomic<int> inputChanges{0}, outputChanges{0}, catalogChanges{0};
-    std::atomic<bool> runningInHandler{false};
     input.setCaptureCallback(capture.callback());
-    input.setConfigurationChangeHandler([&] {
-        runningInHandler = runningInHandler || input.isRunning();
-        ++inputChanges;
-    });
+    inputWatch.attach(input);
     output.setRenderCallback([&](float* interleaved, int frames) {
         std::fill_n(interleaved, 2 * frames, 0.0f);
         rendered += frames;
     });
-    output.setConfigurationChangeHandler([&] {
-        runningInHandler = runningInHandler || output.isRunning();
-        ++outputChanges;
-    });
+    outputWatch.attach(output);
     {
         rig::ServerOverride use(server.address());
         catalog.emplace();
         catalog->setChangeHandler([&] { ++catalogChanges; });
         EXPECT_TRUE(listsTheMicrophone(*catalog));
-        auto format = input.open(captureSourceId(rig::micName), 4096);
-        ASSERT_TRUE(format.ok()) << format.error().description;
-        capture.channels = format.value().channels;
-        ASSERT_TRUE(output.open(StreamFormat{}).ok());
+        ASSERT_NO_FATAL_FAILURE(openStreams(input, output, capture));
     }
     ASSERT_TRUE(input.start().ok());
     ASSERT_TRUE(output.start().ok());
     ASSERT_TRUE(rig::eventually([&] { return capture.frames > 0 && rendered > 0; }));
-    EXPECT_EQ(inputChanges + outputChanges, 0);
+    EXPECT_EQ(inputWatch.changes + outputWatch.changes, 0);
 
     server.stop();
-    ASSERT_TRUE(rig::eventually(
-        [&] { return inputChanges > 0 && outputChanges > 0 && catalogChanges > 0; }));
-    EXPECT_FALSE(runningInHandler);
+    ASSERT_TRUE(rig::eventually([&] {
+        return inputWatch.changes > 0 && outputWatch.changes > 0 && catalogChanges > 0;
+    }));
+    EXPECT_FALSE(inputWatch.ranInHandler);
+    EXPECT_FALSE(outputWatch.ranInHandler);
     EXPECT_FALSE(input.isRunning());
     EXPECT_FALSE(output.isRunning());
     EXPECT_FALSE(output.start().ok());
@@ -86,9 +106,8 @@
 
     // The shared rig answers the next time: new streams are made there.
     EXPECT_TRUE(listsTheMicrophone(*catalog));
-    ASSERT_TRUE(input.open(captureSourceId(rig::micName), 4096).ok());
+    ASSERT_NO_FATAL_FAILURE(openStreams(input, output, capture));
     EXPECT_TRUE(input.start().ok());
-    ASSERT_TRUE(output.open(StreamFormat{}).ok());
     EXPECT_TRUE(output.start().ok());
     input.stop();
     output.close();
